The game-over screen shows the Play Again button even when the running mode offers no rematch, so the player is given a choice that cannot start another match. Offer Play Again only when the running mode supports a rematch, and ignore the press otherwise.

The mode already answers this question. `BaseGameMode::OffersRematch` says whether `PlayAgain` starts another match of the same kind, and its comment states that the game-over screen offers it only then. The screen does not ask: `ShowView` writes `resultText` and activates its object without touching `playAgainButton`, and `OnPlayAgain` calls `mode->PlayAgain()` on any running mode. The base answer is true, so the gap matters for a mode that overrides it, probably one whose match cannot simply be restarted.

I put the rule in one small helper beside `RunningMode` that returns the running mode if it offers a rematch and null otherwise. `ShowView` uses it to set the button's active state, and `OnPlayAgain` uses it to find the mode to call, so the visible button and its handler share one rule. Making the button non-interactable would also block the press, but it would leave a dead choice on the result screen. Hiding it leaves the player with the choices that work. The check in the handler still matters, because `OnPlayAgain` is public and can be called without the button being visible.

The active state has to be set in both directions. If I only hid the button, a match without a rematch would leave it hidden for a later match that offers one on the same view. With no running mode the helper returns null, so the button is hidden as well. That fits, because `OnPlayAgain` already does nothing in that case. The button is an optional field, so it is tested before use, as `resultText` is. I set it before the screen's own object is activated, so the screen appears with the right choices.

Take a running mode whose `OffersRematch` returns false. Today the button keeps whatever state it had, and `OnPlayAgain` calls `PlayAgain`. With the new rule the button is inactive and `PlayAgain` is not called. For a mode that returns true, the button is active and the press reaches `PlayAgain` as before. A test should pin down both answers, the case without a mode, a view with no button assigned, and a show with false followed by a hide and a show with true, after which the button is active again.

@@ -34,6 +34,13 @@
     return GameManager::Instance ? GameManager::Instance->currentGameMode : nullptr;
 }
 
+// The running mode if it can start another match of its kind, otherwise null. The play-again button
+// and its handler both ask here, so the button is never shown for a press that would be ignored.
+BaseGameMode* RematchMode() {
+    BaseGameMode* mode = RunningMode();
+    return mode != nullptr && mode->OffersRematch() ? mode : nullptr;
+}
+
 // A missing team or one without names gives an empty string, which blanks the label.
 std::string SideName(const PlayerTeam* team) {
     if (team == nullptr || team->playerUserNames.empty()) return {};
@@ -218,6 +225,9 @@
     // A local game names the winning side, since "you" would not tell apart two players on one
     // phone; otherwise the winner is compared with this player's own team.
     if (resultText) resultText->text = local ? SideName(winner) + " Wins" : (meWon ? "You Win" : "You Lose");
+    // Set both ways, so a button hidden after one match comes back after the next one that offers
+    // a rematch.
+    if (playAgainButton) playAgainButton->gameObject()->SetActive(RematchMode() != nullptr);
     gameObject()->SetActive(true);
 }
 
@@ -227,7 +237,8 @@
 }
 
 void GameOverScreenView::OnPlayAgain() {
-    if (BaseGameMode* mode = RunningMode()) mode->PlayAgain();
+    // Tested here too, since this can be called without the button being on screen.
+    if (BaseGameMode* mode = RematchMode()) mode->PlayAgain();
 }
 
 void GameOverScreenView::OnHome() {
